A step shared between threads copes badly with a failure part-way. If placing a block of vertices throws, for instance when memory runs out, the remaining threads wait forever for that block and the run hangs. If marking or recording throws, the error comes out, but the store still counts as one level and some lowered pixels stay unmarked, so the picture can show stale content.

A step that cannot be placed by several threads, including for want of table memory, should be drawn by one thread instead. A marking or recording failure should still reach the caller, with the store reporting the pixels that changed.

`drawShared` runs one job on the team in two stages. Each thread takes blocks and places them, then waits in `awaitAtLeast` until `placedBlocks` reaches `shared.blocks`, and only then takes parts to deposit. The count goes up on the line after `place(b)`. If `place(b)` throws, that line is never reached for the block, and nothing else makes up for it.

With a team of two, `shared.blocks` is 4. Suppose block 2 throws. The thread placing it leaves the job, the other three blocks are counted, and `placedBlocks` stops at 3. Any thread that reaches the wait then needs a 4 that never comes. `WorkerTeam::run` promises to rethrow a piece's failure only after the others have finished, so it never returns and the exception is never seen.

What can throw there is mostly memory. The tables keep a vertex list for each block and tile, and those lists probably grow while vertices are placed. This is rare, but a hang is the worst answer to it, because the caller gets neither a picture nor an error.

The second stage fails differently. Part 0 marks and records in one loop, vertex by vertex, while the other parts lower the cells. If `recordVertex` throws, the loop stops, but the other threads carry on lowering cells. The exception then leaves `team.run`, so the `noteWritten` call after it is skipped.

Take 300 finite vertices, all on the canvas, and a recorder that throws at vertex 10. Today vertices 0 to 10 are marked, and the 289 vertices after them are not, although their cells may well be lowered. If the store was freshly filled, it also still calls itself uniform. `PixelAccumulator` says that a uniform store can be shown without converting each cell, so the next display can probably show a blank picture over a drawn one.

For the first stage I count a block whether or not it was placed, and on an exception I set `shared.failed`. That flag already means that the step goes to one thread and that nothing has been deposited, which is exactly the situation here. In the example, `placedBlocks` now reaches 4, every thread sees `failed` and returns, and `drawShared` returns false.

I considered keeping the placing exception and rethrowing it after the job. That would end the hang, but it gives up on a step that can probably still be drawn, since one thread deposits as it goes and has no use for the tile lists. Catching everything hides no lasting fault either, because the one-thread loop places the same vertices again and meets the same error if it is still there.

The three `resize` calls need the same treatment. They run before the job, so they cannot hang, but today a `std::bad_alloc` from them ends the step for lack of tables that only sharing needs. I put them in `roomToShare`, which returns false in that case. Here I catch `std::bad_alloc` alone, since it is the failure I expect from these calls.

Falling back has one consequence in `drawFromTables`. A fresh table of weights is filled during shared placing, and it is filled up front only when the step is not shared. If placing breaks off, some entries are never written, so the one-thread loop would read weights that nobody computed. I therefore fill the table whenever it is fresh and the loop below is reached. After a mapping failure this computes values that are already there, which costs a little time on a rare path.

For the second stage I make every mark before any recording. A recorder that fails at vertex 10 then leaves all 300 marks in place. An exception from this part is held in `shared.stopped` instead of leaving the job, so the thread goes on to take further parts and every tile is lowered. After the job the store is told that it was written, and the exception is rethrown to the caller.

Marking itself might also throw, since `markPixel` keeps a list of cells. In that case `shared.marked` stays false and I call `markAll`, which sets the band to the whole picture and only clears the list. The next display then converts more than it needs to, but it misses nothing. I could call `markAll` after any failure, but a failing recorder does not justify a full conversion when the exact marks are cheap to have.

The result is not identical to one thread stopping at the same vertex. A single thread would stop with vertex 10 the last one deposited, while the shared step leaves all its vertices in the picture. Matching that would mean finishing the recording before any deposit, which slows every recorded step for the sake of a rare one. What matters is that the store describes its own contents truthfully.

`marked` and `stopped` can be plain members. `nextTile` gives part 0 to exactly one thread, and the caller reads them only after `run` has returned. I also pass the job through `std::ref`, because a `std::function` built from a lambda with several captures may allocate, and one that holds a reference wrapper does not. Without that, an allocation failure could still end the step just before the job starts.

A test can pin the second stage directly. It gives `DrawByParameters` tables, a team of two, a low `sharedFrom`, a filled store and a recorder that throws at a chosen vertex. It then checks that the exception arrives, that `uniform()` is false, and that the bitmap after `drawArrayOnImage` matches a full conversion of the store. The placing failure needs an allocator that fails on demand, and there the test should expect the step to finish with the same bytes as one thread gives. Steps without a failure should keep their present bytes and their recording order.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -260,8 +263,28 @@
 struct SharedStep {
     int blocks = 0, tiles = 0;
     std::atomic<int> nextBlock{0}, placedBlocks{0}, nextTile{0};
+    // failed: the step is left to one thread, before anything of it is deposited.
     std::atomic<bool> failed{false}, onCanvas{false};
+    // Written by the one thread that marks and records, read once the job is over: whether
+    // every mark was made, and the failure that stopped the marking or the recording.
+    bool marked = false;
+    std::exception_ptr stopped;
 };
+
+// Makes room in the tables for placing the step's vertices in blocks; false when there is
+// no memory for it.
+bool roomToShare(StepTables& tables, const SharedStep& shared, std::size_t count) {
+    const auto blocks = static_cast<std::size_t>(shared.blocks);
+    try {
+        tables.placed.resize(count);
+        tables.blockMemos.resize(blocks);
+        // The vertices of block b that land in part t, in order: tileLists[b * tiles + t].
+        tables.tileLists.resize(blocks * static_cast<std::size_t>(shared.tiles));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The step on several threads, in two stages within one job. First the vertices are
 // placed in blocks (positions, pixels, colours and the colouring's weights depend on the
@@ -271,7 +294,9 @@
 // recording of the vertices, in order. Every thread takes whatever block or part is left,
 // and waits only for blocks that others are already placing, so a late thread holds
 // nothing up. A step in which some coordinate cannot become a pixel is left to one thread,
-// which reports it in order; nothing of it has been deposited then.
+// which reports it in order; so is a step whose placing breaks off, for want of memory say.
+// Nothing of it has been deposited then. A failure to mark or record is thrown again once
+// every part is deposited and the store has been told what changed.
 bool drawShared(const StepContext& ctx, const StepInputs& in, const StepSetup& s, const Turn& turn,
                 StepTrig trig, StepTables::Weights* freshWeights) {
     StepTables& tables = *ctx.tables;
@@ -283,10 +308,7 @@
     SharedStep shared;
     shared.blocks = 2 * team.size();
     shared.tiles = 4 * team.size();
-    tables.placed.resize(count);
-    tables.blockMemos.resize(static_cast<std::size_t>(shared.blocks));
-    // The vertices of block b that land in part t, in order: tileLists[b * tiles + t].
-    tables.tileLists.resize(static_cast<std::size_t>(shared.blocks) * static_cast<std::size_t>(shared.tiles));
+    if (!roomToShare(tables, shared, count)) return false;
     double* const planes[3] = {canvas.store.planeForWriting(0), canvas.store.planeForWriting(1),
                                canvas.store.planeForWriting(2)};
     const PixelMapping mapping = canvas.pixelMapping();
@@ -328,16 +350,29 @@
         if (anyFailed) shared.failed.store(true, std::memory_order_relaxed);
         if (anyOnCanvas) shared.onCanvas.store(true, std::memory_order_relaxed);
     };
+    // Every mark is made before the first vertex is recorded, so that a recorder which
+    // fails leaves no lowered pixel unmarked.
+    const auto markAndRecord = [&] {
+        for (const StepTables::Placed& v : tables.placed) {
+            if (!v.onCanvas) continue;
+            canvas.store.markPixel(static_cast<int>(v.cell % static_cast<std::uint32_t>(w)),
+                                   static_cast<int>(v.cell / static_cast<std::uint32_t>(w)));
+        }
+        shared.marked = true;
+        if (!ctx.recorder) return;
+        for (std::size_t j = 0; j < count; ++j) {
+            const StepTables::Placed& v = tables.placed[j];
+            if (!v.finite) continue;
+            ctx.recorder->recordVertex(in.i, static_cast<int>(j), v.x, v.y, packColour(v.colour));
+        }
+    };
     const auto deposit = [&](int part) {
         if (part == 0) {
-            for (std::size_t j = 0; j < count; ++j) {
-                const StepTables::Placed& v = tables.placed[j];
-                if (!v.finite) continue;
-                if (v.onCanvas)
-                    canvas.store.markPixel(static_cast<int>(v.cell % static_cast<std::uint32_t>(w)),
-                                           static_cast<int>(v.cell / static_cast<std::uint32_t>(w)));
-                if (ctx.recorder)
-                    ctx.recorder->recordVertex(in.i, static_cast<int>(j), v.x, v.y, packColour(v.colour));
+            // A failure is kept until the job is over: the other parts are deposited anyway.
+            try {
+                markAndRecord();
+            } catch (...) {
+                shared.stopped = std::current_exception();
             }
             return;
         }
@@ -356,9 +391,16 @@
             }
         }
     };
-    team.run(team.size(), [&](int) {
+    const auto job = [&](int) {
         for (int b = shared.nextBlock.fetch_add(1); b < shared.blocks; b = shared.nextBlock.fetch_add(1)) {
-            place(b);
+            // A block that breaks off is counted like any other, since every thread waits
+            // for the count; one thread then places the step again and meets the failure
+            // itself if it lasts.
+            try {
+                place(b);
+            } catch (...) {
+                shared.failed.store(true, std::memory_order_relaxed);
+            }
             if (shared.placedBlocks.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.blocks)
                 shared.placedBlocks.notify_all();
         }
@@ -367,9 +409,14 @@
         for (int part = shared.nextTile.fetch_add(1); part <= shared.tiles;
              part = shared.nextTile.fetch_add(1))
             deposit(part);
-    });
+    };
+    // Handed over by reference, which takes no memory that could be wanting.
+    team.run(team.size(), std::ref(job));
     if (shared.failed) return false;
     if (shared.onCanvas) canvas.store.noteWritten();
+    // Marks cut short do not tell which pixels are missing: the whole picture counts as changed.
+    if (!shared.marked) canvas.store.markAll();
+    if (shared.stopped) std::rethrow_exception(shared.stopped);
     return true;
 }
 
@@ -392,7 +439,8 @@
                              : nullptr;
     const StepTrig trig{angles, wob, extra, weights};
     if (shared && drawShared(ctx, in, s, turn, trig, fresh ? weights : nullptr)) return;
-    if (fresh && !shared) tables.fillWeights();
+    // Also after a shared placing that broke off, which may have left some weights unfilled.
+    if (fresh) tables.fillWeights();
     // Each vertex is placed and mapped one ahead of its deposit, and its cell fetched then,
     // so the fetch overlaps a whole vertex of work. Nothing a deposit changes bears on the
     // placing, and a point that cannot be mapped is reported at its own deposit.
